The start-up code is hard to follow and risky to change. One long function reads the command words, claims the directory, checks the data file to add, examines the inputs, refreshes the panel twice and handles the earlier-version warning and the prompt's refusal. Its locals span all of that, and the rule that the directory is claimed before any file is looked at is buried halfway down. Please restructure it so that the sequence of start-up reads at a glance and each stage decides its own early end. Screen output, notes, run results and the order of the checks must stay exactly as they are.

The function startUp is the whole start-up sequence in one body. It draws the frame, reads the command words, prints the syntax text, takes the directory lock, builds the source name, tests for the source, collects left-out bytes, tests sharing, refreshes the panel, looks for the VORK.PTH marker, asks the confirmation question and refreshes the panel again. Most of these can end the run, so the function is a long chain of returns with the work between them.

What makes it awkward is less the length than the way its locals reach across stages. The references s and screen are declared at the top and used almost to the bottom, and path, a reference into s.commandWords[0], is bound for the argument check and then used again below the directory claim to build s.sourceName. Somebody who wants to change one stage has to check the others to see what they depend on.

The order of the stages also carries meaning that is easy to miss. The comment at lockDirectory() says that two runs in one directory would write the same output files, so the claim has to precede any look at a file. Today that rule sits between the syntax text and the source test. I want the order to be the content of startUp, with that comment beside the call it governs.

There is a smaller inconsistency in who decides an end. Most early ends are decided where the condition is tested, but confirmFcbsSetting returns a bool: it fills run.note.moment itself and then leaves startUp to translate false into quitRun with RunEnd::PromptRefused. The note and the end belong together, so I want the function that asks the question to give both.

The convention I use is the one the program already has. merge_run.cpp calls startUp inside an if that declares a const std::optional<RunEnd>, and a value means that the run has ended. If each stage that can end the run returns the same type, startUp becomes a list of such ifs, and a reader who knows the caller already knows how to read it. Stages that cannot end the run stay void, so their signature says so.

I considered an array of function pointers with a loop over it, since most stages share a signature. It would be shorter, but the panel stage needs a title, the void stages would have to return an empty optional they have no use for, and a debugger would show a loop instead of a named call. The explicit ifs cost a few more lines and leave room for a comment at the two calls where the order matters.

I put the new stages in a second unnamed namespace where the body of startUp stands now, rather than gathering them above the public functions. The argument check, the source test and the loop over the inputs can then stay as they are, with function boundaries set between them. That keeps the risk low, because the conditions inside those blocks are not retyped. The text functions that the stages print are defined just above them, which also helps reading.

The stages follow the natural seams. readCommandWords ends with RunEnd::Syntax, claimDirectory with RunEnd::RunInProgress, and checkSource with RunEnd::SourceMissing or RunEnd::SourceIsCurrent. examineInputs collects the left-out bytes and sets shareMode, and it returns nothing. I keep the assignment of s.sourceName at the start of checkSource, after the claim, even though building it next to the command words would look tidier. In a run that is refused because another one holds the directory, sourceName is therefore still unset, as it is today.

Two pieces of repetition disappear along the way. The syntax text and the earlier-version warning both clear the screen and then call printLines, so the helper becomes showTextPage and does the clearing itself; those are its two uses. The two panel refreshes both set stepTitle, call refreshPanel and run quitRun with RunEnd::Aborted, so showStep takes the title and does this once. The contract of refreshPanel is that the caller runs quitRun before anything else once Escape was read, and having that in one place makes it harder to break.

The prompt divides into showing, removing and asking. showFcbsPrompt keeps the save of the region and the drawing, and removeFcbsPrompt sets keepSave and moveOnRestore and restores the region. confirmFcbsSetting flushes the display, waits for the key and decides. A refusal still leaves the prompt on the screen, because the restore happens only after a yes. The old comment explained a failed save or restore in one sentence, so each half now has to state its own part.

The opening divides as well. drawFrameAndBanner today also initialises the toolkit, takes the start time, clears the screen and computes the two attributes, which its name does not suggest. I move that part into prepareScreen. The attributes are computed there because the alert colour is not used by the frame at all, and the frame then only reads panelAttr. The comment's "Steps 1 and 2" loses its numbers, as startUp itself now shows the sequence.

Take a run with no argument. Under the present lines path is empty, the screen is cleared, the syntax lines are printed and startUp returns RunEnd::Syntax before lockDirectory() is called. Under the new lines readCommandWords does the same through showTextPage and returns RunEnd::Syntax, and startUp passes that on without reaching claimDirectory. If word 1 is FOO and no such file exists, both forms take the lock first and then print "FOO.DAT not found!!!".

Now take the key N at the prompt. Today confirmed is false, run.note.moment becomes StopMoment::AtPrompt, false goes back, and startUp returns what quitRun gives for RunEnd::PromptRefused. Afterwards confirmFcbsSetting sets the same moment and returns that same quitRun result itself. With no key at all the moment is StopMoment::NoAnswer in both forms. With y the region is restored, the function returns nullopt, and startUp goes on to the refresh with kSortMergeTitle.

Since nothing observable should move, the existing tests are the main check, and they need no change: the signature of startUp and the text functions keep their form. What is worth pinning is the order. A directory already claimed should give RunEnd::RunInProgress with no file opened, even when the source is missing too. A present VORK.PTH should give the warning before any key is waited for. Escape at the first refresh should end as RunEnd::Aborted without the prompt appearing, and a refused prompt should still be on the screen when the run ends.

@@ -30,7 +30,9 @@
 // On the frame's bottom edge (row 15).
 constexpr std::string_view kContinueQuestion = " Continue (Y/N) ";
 
-void printLines(platform::Screen& screen, std::span<const std::string_view> lines) {
+// Shows a text that ends the run: alone on the screen, from its first row.
+void showTextPage(platform::Screen& screen, std::span<const std::string_view> lines) {
+  screen.clear();
   for (const std::string_view line : lines) {
     screen.printLine(line);
   }
@@ -43,8 +45,8 @@
   run.screenTools.printAt(text, run.params);
 }
 
-// Steps 1 and 2: the toolkit, the start time, the cleared screen, the frame and the banner.
-void drawFrameAndBanner(RunContext& run) {
+// The toolkit's screen facts, the start time, the cleared screen and the two colours of the run.
+void prepareScreen(RunContext& run) {
   DriverState& s = run.state;
   run.screenTools.screenInit(run.params);
   s.startTime = run.platform.clock.timeOfDay();
@@ -53,6 +55,11 @@
 
   s.panelAttr = toolkit::colorAttribute(14, 1);
   s.alertAttr = toolkit::colorAttribute(4, 15);
+}
+
+// The frame and the banner inside it, in the panel's colour (prepareScreen() has set it).
+void drawFrameAndBanner(RunContext& run) {
+  const DriverState& s = run.state;
   toolkit::ScreenParams& params = run.params;
   params.top = 2;
   params.left = 2;
@@ -78,10 +85,9 @@
   return second == platform::kNoFile;
 }
 
-// The operator's confirmation that the old platform's file-control setting is in place, before
-// anything is written: true when the answer is Y. A failed save or restore is not reported: the
-// prompt's lines then stay on the screen after the answer.
-bool confirmFcbsSetting(RunContext& run) {
+// Puts the confirmation prompt over the panel, whose cells are saved first. A failed save is not
+// reported: the prompt's lines then stay on the screen after the answer.
+void showFcbsPrompt(RunContext& run) {
   toolkit::ScreenParams& params = run.params;
   params.top = 1;
   params.left = 1;
@@ -96,6 +102,21 @@
     putText(run, 10 + static_cast<int>(i), kPromptColumn, alert, kPromptLines[i]);
   }
   putText(run, 15, 30, alert, kContinueQuestion);
+}
+
+// Puts the cells saved by showFcbsPrompt() back and releases them. A failed restore is not
+// reported either; it changes nothing on the screen.
+void removeFcbsPrompt(RunContext& run) {
+  toolkit::ScreenParams& params = run.params;
+  params.keepSave = false;
+  params.moveOnRestore = false;
+  run.screenTools.restoreRegion(params);
+}
+
+// Asks the operator to confirm that the old platform's file-control setting is in place. Any
+// answer but Y ends the run, with the prompt left on the screen.
+std::optional<RunEnd> confirmFcbsSetting(RunContext& run) {
+  showFcbsPrompt(run);
 
   run.platform.display.flush(run.platform.screen);
   // nullopt: no key can ever come (end of a script), which is a refusal.
@@ -103,12 +124,10 @@
   const bool confirmed = key.has_value() && !key->isExtended() && (key->code == 'Y' || key->code == 'y');
   if (!confirmed) {
     run.note.moment = key.has_value() ? StopMoment::AtPrompt : StopMoment::NoAnswer;
-    return false;
-  }
-  params.keepSave = false;
-  params.moveOnRestore = false;
-  run.screenTools.restoreRegion(params);
-  return true;
+    return quitRun(run, RunEnd::PromptRefused);
+  }
+  removeFcbsPrompt(run);
+  return std::nullopt;
 }
 
 // The system's reason why `name`, which a directory search did not find, cannot be had: what an
@@ -185,11 +204,14 @@
   return kLines;
 }
 
-std::optional<RunEnd> startUp(RunContext& run) {
+// The stages of startUp(), in the order it runs them. One that can end the run returns how it
+// ended, with the screen and the note already filled in, or nullopt when the run goes on.
+namespace {
+
+// Takes the command words from the arguments. Ends the run with the syntax text when word 1 is
+// no path that can name the data file to add.
+std::optional<RunEnd> readCommandWords(RunContext& run) {
   DriverState& s = run.state;
-  platform::Screen& screen = run.platform.screen;
-
-  drawFrameAndBanner(run);
 
   s.commandWords = commandWordsFrom(run.platform.arguments);
   std::string& path = s.commandWords[0];
@@ -201,19 +223,30 @@
     path.clear();
   }
   if (path.empty()) {
-    screen.clear();
-    printLines(screen, syntaxTextLines());
+    showTextPage(run.platform.screen, syntaxTextLines());
     return RunEnd::Syntax;
   }
-
-  // Before any file is looked at: two runs in one directory would write the same output files.
+  return std::nullopt;
+}
+
+// Claims the directory for this run. Ends the run when another one holds it; a directory that
+// cannot be locked at all only leaves the run unguarded.
+std::optional<RunEnd> claimDirectory(RunContext& run) {
   if (!run.platform.files.lockDirectory()) {
-    screen.printLine(kRunInProgressLine);
+    run.platform.screen.printLine(kRunInProgressLine);
     return RunEnd::RunInProgress;
   }
   run.unguarded = !run.platform.files.directoryLocked();
-
-  s.sourceName = path + std::string(kDataExtension);
+  return std::nullopt;
+}
+
+// Names the data file to add after word 1. Ends the run when there is no such file, or when it
+// is the current data file itself.
+std::optional<RunEnd> checkSource(RunContext& run) {
+  DriverState& s = run.state;
+  platform::Screen& screen = run.platform.screen;
+
+  s.sourceName = s.commandWords[0] + std::string(kDataExtension);
   // The name is shown upper-cased as typed; the file layer still finds a lower-case file.
   if (run.fileTools.fileExists(s.sourceName) == 0) {
     screen.printLine(s.sourceName + " not found!!!");
@@ -227,6 +260,13 @@
     run.note.file = s.sourceName;
     return RunEnd::SourceIsCurrent;
   }
+  return std::nullopt;
+}
+
+// Learns what the later steps and the end of the run tell about the inputs: the bytes the sort
+// will leave out of each, and whether the platform enforces sharing.
+void examineInputs(RunContext& run) {
+  DriverState& s = run.state;
   for (const std::string_view input : {kCurrentDataFile, std::string_view(s.sourceName)}) {
     if (std::optional<LeftOutBytes> left = leftOutBytes(run.platform.files, input)) {
       run.leftOut.push_back(std::move(*left));
@@ -234,27 +274,57 @@
   }
 
   s.shareMode = shareTest(run);
-
-  s.stepTitle = kInitializingTitle;
+}
+
+// Refreshes the panel with `title` as the step at hand. Ends the run when the refresh reads
+// Escape.
+std::optional<RunEnd> showStep(RunContext& run, std::string_view title) {
+  run.state.stepTitle = title;
   if (refreshPanel(run)) {
     return quitRun(run, RunEnd::Aborted);
   }
-
+  return std::nullopt;
+}
+
+// Ends the run with the warning text when the directory holds the marker file of an earlier
+// version, whose database this program must not touch.
+std::optional<RunEnd> refuseEarlierVersion(RunContext& run) {
   if (run.fileTools.fileExists(kEarlierVersionMarker) != 0) {
-    screen.clear();
-    printLines(screen, warningTextLines());
+    showTextPage(run.platform.screen, warningTextLines());
     return RunEnd::EarlierVersion;
   }
-
-  if (!confirmFcbsSetting(run)) {
-    return quitRun(run, RunEnd::PromptRefused);
-  }
-
-  s.stepTitle = kSortMergeTitle;
-  if (refreshPanel(run)) {
-    return quitRun(run, RunEnd::Aborted);
-  }
-  return std::nullopt;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RunEnd> startUp(RunContext& run) {
+  prepareScreen(run);
+  drawFrameAndBanner(run);
+
+  if (const std::optional<RunEnd> end = readCommandWords(run)) {
+    return end;
+  }
+  // Before any file is looked at: two runs in one directory would write the same output files.
+  if (const std::optional<RunEnd> end = claimDirectory(run)) {
+    return end;
+  }
+  if (const std::optional<RunEnd> end = checkSource(run)) {
+    return end;
+  }
+  examineInputs(run);
+
+  if (const std::optional<RunEnd> end = showStep(run, kInitializingTitle)) {
+    return end;
+  }
+  if (const std::optional<RunEnd> end = refuseEarlierVersion(run)) {
+    return end;
+  }
+  // The last question before the sort step, which is the first to write anything.
+  if (const std::optional<RunEnd> end = confirmFcbsSetting(run)) {
+    return end;
+  }
+  return showStep(run, kSortMergeTitle);
 }
 
 }  // namespace rozudida::driver
